Where the stock voucher transfer tests type a voucher number themselves and confirm the transfer, they expect a refusal. They do not show that a typed number which differs from the proposed one is the voucher that reaches the ledger. Clerks may need to transfer an earlier voucher while a later one waits, and a mix-up there would post the wrong amounts. Please cover that case: the earlier voucher is posted with its own number and amounts, the later one is still proposed without a warning, and typing the earlier number again is refused without posting anything more.

The transfer window proposes a voucher number in edBrojTemeljnice, and the user can type another one over it. The tests already do this in two places before they confirm the transfer: the refusal cases type "5", and the test of the window without vouchers types "0". Both then expect a message that turns the transfer down. They show that the typed text reaches the refusals, but neither shows a typed number leading to a posting.

The gap matters because a refusal and a posting probably use the number in different steps. The message for "5" without lines contains the number itself, while the window proposes 0 there, so it proves that the field is read for the text. The posting also needs the number to select the stock lines and to fill Broj in the head. If one of those steps kept the proposed number, the two typed cases could still pass, because no second voucher with other amounts stands beside the typed one there.

A concrete input makes this visible. Under code 55, voucher 1 has 30 on account 6600 against 30 on 4000, and voucher 2 has 50 on the same accounts. The window proposes "2" and the test types "1". The present typed cases never meet this situation: "5" ends in c.poruka and "0" ends in the message that voucher 0 is not posted in the stock books. The new test expects one head with Broj 1 and two lines of 30. A transfer that took the proposed voucher would give Broj 2 or amounts of 50, and the test would fail.

The amounts differ on purpose. With equal amounts, a head for voucher 1 filled with the lines of voucher 2 would look correct. I use the same two accounts in both vouchers, so the amount alone tells which voucher a line comes from. The credit on 4000 is written second but expected first in the journal, because the transfer numbers its lines by account. For that reason the test sets the index knjizenje_redbr before it steps through the lines with Next.

The second half opens the window again after the transfer. Voucher 2 is still the highest number and has not been posted, so the window should propose "2" with an empty lbObavijest. This is a useful state, because the proposed voucher is free while the typed one is taken. Typing "1" again must give VecKnjizena, which shows that the search for an existing posting goes by the typed number and not by the proposed one. The journal must still hold one head and two lines afterwards.

Typing a number and then transferring now occurs in four places, so I put the pair into a small fixture helper, PrenesiBroj, which sets the text and calls Prenesi. I considered an optional number parameter on Prenesi itself, but it would need a special value meaning "keep the proposal", and calls that accept the proposal are clearer without it. The helper takes a const char*, since the callers pass literals just as they do to SetText today. The refusal cases and the "0" case use it with the same numbers, questions and messages as before, so they check exactly what they check now.

Reopening needs some care. Pozovi2400900PrijenosTemRob brings up a window that is already open instead of making a new one, and a window that closes after a transfer is probably only released, which means that it is destroyed once the current events are done. The test therefore calls Application->ProcessMessages() before it opens the window again. Otherwise it could get the old window back, with "1" still in the field, and the check of the proposal would say nothing.

I stop after the refusal and do not post voucher 2 as well. The empty notice already shows that the later voucher is still free, and posting the proposed number is the ordinary path, so it would add length without testing a typed number. The description at the top of the tests lists what they cover, so it gets the typed number too. The transfer window itself needs no change, because the new expectations describe how it should already behave.

@@ -1,7 +1,7 @@
 // The stock vouchers' transfer to the general ledger: one window for both
-// codes, the proposed number and its notice, the posting and its lines, the
-// refusals in their order, the offsetting voucher, the codes kept apart, and
-// two workstations transferring one voucher at once.
+// codes, the proposed number and its notice, a number typed over it, the
+// posting and its lines, the refusals in their order, the offsetting voucher,
+// the codes kept apart, and two workstations transferring one voucher at once.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/stock/_2400900PrijenosTemRob.h"
 #include "kontaro/stock/tests/RobaProzorTest.h"
@@ -58,6 +58,13 @@
         OdgovoriPoruci(script, poruka, 1);
         ASSERT_TRUE(vcltest::Click(f->bbPrijenos));
         EXPECT_EQ(script.Pending(), 0u);
+    }
+    // The same for a voucher number typed over the one the window proposes.
+    static void PrenesiBroj(Tfm2400900PrijenosTemRob* f, const char* broj, const std::string& pitanje,
+                            const std::string& poruka)
+    {
+        f->edBrojTemeljnice->SetText(broj);
+        Prenesi(f, pitanje, poruka);
     }
     // Closing first gives a fresh look at rows written since the last opening. The table returned
     // is the one passed in, so a pointer kept from an earlier call refers to the reopened table as
@@ -207,6 +214,43 @@
     }
 }
 
+// An earlier voucher is transferred by typing its number; the last one stays
+// free and is proposed again.
+TEST_F(PrijenosTemRob, ATypedNumberTransfersThatVoucherInsteadOfTheLast)
+{
+    // The amounts differ, so the lines in the journal tell which voucher they come from.
+    Linija(55, 1, 1, 1, "6600", 30, 0);
+    Linija(55, 1, 1, 2, "4000", 0, 30);
+    Linija(55, 2, 2, 1, "6600", 50, 0);
+    Linija(55, 2, 2, 2, "4000", 0, 50);
+    Tfm2400900PrijenosTemRob* f = Otvori(55);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->edBrojTemeljnice->Text(), "2");
+    PrenesiBroj(f, "1", Ulaz(), Prenesena());
+    Application->ProcessMessages();  // the released window goes
+
+    TTable* h = Tablica(gk_.taDneGk);
+    ASSERT_EQ(h->RecordCount(), 1);
+    EXPECT_EQ(Broj(h, "Broj"), 1) << "the typed number, not the proposed one";
+    TTable* st = Tablica(gk_.taStavGk);
+    st->SetIndexName("knjizenje_redbr");
+    ASSERT_EQ(st->RecordCount(), 2);
+    EXPECT_EQ(st->FieldByName("Konto")->AsString(), "4000");
+    EXPECT_EQ(st->FieldByName("Potrazuje")->AsFloat(), 30.0);
+    st->Next();
+    EXPECT_EQ(st->FieldByName("Konto")->AsString(), "6600");
+    EXPECT_EQ(st->FieldByName("Duguje")->AsFloat(), 30.0);
+
+    // Voucher 2 is not posted, so there is no notice; the typed voucher 1 is refused all the same.
+    f = Otvori(55);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->edBrojTemeljnice->Text(), "2");
+    EXPECT_EQ(f->lbObavijest->Caption(), "");
+    PrenesiBroj(f, "1", Ulaz(), VecKnjizena());
+    EXPECT_EQ(Tablica(gk_.taDneGk)->RecordCount(), 1);
+    EXPECT_EQ(Tablica(gk_.taStavGk)->RecordCount(), 2);
+}
+
 // Each refusal in its order writes nothing and keeps the window open.
 TEST_F(PrijenosTemRob, RefusalsWriteNothingAndKeepTheWindowOpen)
 {
@@ -234,8 +278,7 @@
         for (const auto& [konto, d, p] : c.linije) Linija(55, 5, 1, ++redbr, konto, d, p);
         Tfm2400900PrijenosTemRob* f = Otvori(55);
         // Typed in because the first case has no lines, for which the window proposes 0 and not 5.
-        f->edBrojTemeljnice->SetText("5");
-        Prenesi(f, Ulaz(), c.poruka);
+        PrenesiBroj(f, "5", Ulaz(), c.poruka);
         // Compared with f itself, so it has to be the same window and not a newly opened one.
         EXPECT_EQ(FormaKlase("Tfm2400900PrijenosTemRob"), f);
         EXPECT_EQ(Tablica(gk_.taDneGk)->RecordCount(), 0);
@@ -267,8 +310,7 @@
     EXPECT_EQ(Tablica(gk_.taDneGk)->RecordCount(), 0);
     // 0 is only a proposal and gets no message of its own: after the question it is refused like
     // any number without lines.
-    f->edBrojTemeljnice->SetText("0");
-    Prenesi(f, Izlaz(), "Temeljnica 0 nije knjižena u robnom knjigovodstvu!");
+    PrenesiBroj(f, "0", Izlaz(), "Temeljnica 0 nije knjižena u robnom knjigovodstvu!");
 }
 
 // A receipt and its reversal on the debit side: the checks pass, no head and
